When a file is moved or renamed inside a checked folder, the JSON of the check lists it twice, once as missing and once as new, and nothing connects the two. A script cannot tell a reorganised folder from lost files without matching digests itself. Where the digests single out one missing and one new file, if need be with the help of the file name, give the missing item `movedTo` and the new item `movedFrom`, and state the number of such pairs as `moved`. Empty files prove nothing and stay unmatched. JSON without a move stays as it is.

The JSON of a check describes each item by itself. `toJson` writes the path, status, algorithm, saved hash, computed digest, size and problem of one item, and then goes on to the next. A file that has moved inside the folder has no single item. Its old path is an item with status missing, and its new path is an item with status new.

The evidence that both are the same file is already in the result. The missing item carries the saved hash in `expected`, and the new item carries the computed digest in `actual`. If the algorithm is the same and the two texts are equal, the content the manifest asks for is still in the folder under another path. The JSON prints both hashes and leaves the comparison to the reader.

Take a manifest that lists `2023/a.jpg` with the SHA-256 value H, and a folder where that file now lies at `2024/a.jpg`. Today the items hold `2023/a.jpg` as missing with `expected` H, and `2024/a.jpg` as new with `actual` H, and no member relates them. With the new behaviour the first item also has `movedTo` with the value `2024/a.jpg`, the second has `movedFrom` with the value `2023/a.jpg`, and the top level has `moved` with the value 1.

I do not want a sixth status for this. The status enumeration belongs to the verifier's items and is also the set of words that the report, the sentence and the JSON share, so a new value would reach well beyond this output. The path in the manifest is also really missing, and the verdict should keep saying so. A move is a relation between two items, so I express it as an extra member on each of them and leave `counts` and `allOK` alone.

For the same reason I keep the CSV report and the summary sentence out of this. The report has a fixed set of columns that people may already import, and the sentence is compared word for word by callers' tests. JSON is the form in which an additional member disturbs a reader least.

The matching key is the algorithm together with the hash text. Both parts are needed, because a digest only means something under its algorithm. In a manifest that mixes algorithms, a new file is probably hashed with just one of them, so a missing entry saved under another algorithm finds no partner. That is the right answer, since the result then holds no proof that the contents are equal.

Duplicate content is the main difficulty. If one missing file and one new file share a digest, the pair is clear. If several share it, the digest alone cannot say which went where, and pairing them in list order would be a guess presented as a fact. I therefore fall back on the last path component: within such a group, a name that occurs once among the missing and once among the new files makes a pair.

This fallback covers the ordinary case of a renamed folder that holds copies. Suppose `old/x.txt` and `old/y.txt` have the same content and now lie at `new/x.txt` and `new/y.txt`. The digest gives a group of two missing and two new items, and the names split it into two clear pairs, so `moved` is 2. If instead `a/x.txt` is missing and both `b/x.txt` and `c/x.txt` are new with its digest, neither step gives a single pair, and all three items stay unmarked.

Empty files need their own rule. They all have the same digest, so a deleted empty file and an unrelated new one would look like a move. A new item whose `size` is 0 is left out of the search, and a missing empty file then has nothing to match. A new item without a stated size still takes part, because an unknown size is no sign of emptiness.

The cost matters, because the item list is built to hold a million entries. Reading an item as a value copies its texts, so I look at `status(i)` first and read only the items that can matter. I collect the new files first and then only look up the missing ones. A check of a folder that has vanished entirely, with every item missing and none new, therefore ends after one pass over the statuses and builds no table. Within a group I sort by name through a map, which avoids comparing every missing file with every new one when thousands of copies have moved.

The result of the search maps an item's place in the list to the place of its counterpart, in both directions. That suits the loop in `toJson`, which can ask about the current item whatever its status is, but it means that the loop needs an index where it now uses a range. It also means that the number of pairs is half the size of the map. The counterpart's path goes through `lossyUtf8` as the item's own `path` does, so the two texts can be compared within the document.

The other optional values of an item are written as null when absent, and the comment there says why. I depart from that for the new members and write them only when there is a pair, and the same goes for `moved`. A check without a move then gives exactly the JSON it gives now, which is the safest outcome for scripts and for any comparison of whole documents. The comment has to say which keys are always present, since it would otherwise claim too much.

The comment at the top of the file needs an addition as well. It explains which answers come from the tally made by the constructor and which walk the items. The pairs belong to the second group, so if someone changes the items afterwards, `moved` follows the items while `counts` does not.

Tests should pin down the simple pair with both members and `moved` equal to 1, and the two copies that are told apart by name. They should also cover the cases that must stay unmarked: two new files of the same name and content, equal hash texts under different algorithms, and a new file of size 0. One more test should check that a result without a pair has none of the three keys, and that `counts` still reports 1 missing and 1 new for the simple pair.

@@ -5,8 +5,16 @@
  * change to the items does not reach them. The new manifest, the report and the JSON item list
  * walk the items themselves. One set of status words serves the report, the sentence and the JSON,
  * and can be read back into a status.
+ *
+ * The JSON also connects a missing file with the new file that holds its content, so that a move
+ * inside the folder can be told from a loss. The pairs are found from the digests by walking the
+ * items; they change neither the statuses nor the verdict.
  */
 #include "analysis/verify/VerifyResult.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/Text.h"
 
@@ -204,6 +212,67 @@
     return sentence;
 }
 
+namespace {
+
+// The two items of each move, by their places in the item list: the missing item leads to the new
+// one and the new item back to the missing one, so every pair is held twice.
+using Counterparts = std::unordered_map<size_t, size_t>;
+
+// The places of the missing and of the new items that have something in common.
+struct MoveCandidates {
+    std::vector<size_t> missing;
+    std::vector<size_t> added;
+};
+
+std::string_view fileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Records the candidates as a move if there is exactly one on each side, and says whether it did.
+bool pairUp(const MoveCandidates& candidates, Counterparts& found) {
+    if (candidates.missing.size() != 1 || candidates.added.size() != 1) return false;
+    found[candidates.missing.front()] = candidates.added.front();
+    found[candidates.added.front()] = candidates.missing.front();
+    return true;
+}
+
+Counterparts findMoves(const VerifyItems& items) {
+    Counterparts found;
+    // A digest says something only together with its algorithm, so both make the key.
+    std::map<std::pair<ChecksumAlgorithm, std::string>, MoveCandidates> byDigest;
+    // The new files come first: there are usually few, and the missing ones are then only looked
+    // up. The status is tested before the item is read, because reading copies its texts.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items.status(i) != VerifyStatus::newFile) continue;
+        VerifyItem item = items[i];
+        // All empty files have the same digest, which is no sign of a move.
+        if (!item.actual || (item.size && *item.size == 0)) continue;
+        byDigest[{item.algorithm, std::move(*item.actual)}].added.push_back(i);
+    }
+    if (byDigest.empty()) return found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items.status(i) != VerifyStatus::missing) continue;
+        VerifyItem item = items[i];
+        if (!item.expected) continue;
+        auto it = byDigest.find({item.algorithm, std::move(*item.expected)});
+        if (it != byDigest.end()) it->second.missing.push_back(i);
+    }
+    for (const auto& [digest, sameDigest] : byDigest) {
+        if (sameDigest.missing.empty() || pairUp(sameDigest, found)) continue;
+        // Several files share the content. The file name may still tell them apart: old/x and
+        // old/y become new/x and new/y when their folder is renamed. What stays ambiguous is not
+        // guessed at.
+        std::map<std::string_view, MoveCandidates> byName;
+        for (size_t i : sameDigest.missing) byName[fileName(items.path(i))].missing.push_back(i);
+        for (size_t i : sameDigest.added) byName[fileName(items.path(i))].added.push_back(i);
+        for (const auto& [name, sameName] : byName) pairUp(sameName, found);
+    }
+    return found;
+}
+
+}  // namespace
+
 Json toJson(const VerifyResult& result) {
     Json j = Json::object();
     Json counts = Json::object();
@@ -212,6 +281,10 @@
     for (VerifyResult::Status status : VerifyResult::allStatuses)
         counts[std::string(rawValue(status))] = result.count(status);
     j["counts"] = counts;
+    // A moved file still counts as one missing and one new file above. The key is written only
+    // when there is a move, like the keys of the two items.
+    const Counterparts moves = findMoves(result.items);
+    if (!moves.empty()) j["moved"] = static_cast<int64_t>(moves.size() / 2);
     j["allOK"] = result.allOK();
     j["wasStopped"] = result.wasStopped;
     j["filesRead"] = result.filesRead;
@@ -227,17 +300,24 @@
     j["skipped"] = std::move(skipped);
     j["root"] = result.root.text();
     Json items = Json::array();
-    for (const VerifyResult::Item& item : result.items) {
+    for (size_t place = 0; place < result.items.size(); ++place) {
+        const VerifyResult::Item item = result.items[place];
         Json i = Json::object();
         i["path"] = lossyUtf8(item.path);
         i["status"] = std::string(rawValue(item.status));
         i["algorithm"] = std::string(rawValue(item.algorithm));
-        // An absent value becomes null, so the key is present in every item and "no hash" stays
-        // distinct from an empty text.
+        // An absent value among these four becomes null, so the key is present in every item and
+        // "no hash" stays distinct from an empty text.
         i["expected"] = item.expected ? Json(*item.expected) : Json(nullptr);
         i["actual"] = item.actual ? Json(*item.actual) : Json(nullptr);
         i["size"] = item.size ? Json(*item.size) : Json(nullptr);
         i["problem"] = item.problem ? Json(*item.problem) : Json(nullptr);
+        // Only the two items of a move have one of these keys: the missing one names the new path,
+        // the new one the path in the manifest.
+        if (auto move = moves.find(place); move != moves.end()) {
+            const bool isMissing = item.status == VerifyResult::Status::missing;
+            i[isMissing ? "movedTo" : "movedFrom"] = lossyUtf8(result.items.path(move->second));
+        }
         items.push_back(std::move(i));
     }
     j["items"] = std::move(items);
